The kill test only ever starts from an empty save folder, so it cannot tell whether lines stored before the interrupted cycle survive the kill and the restart. Append mode is meant for an upload file that grows, so losing older lines would be the worst outcome. Please run each of the three kill points with an upload file that already holds lines as well as without one. Also check what the killed program leaves behind, before the real program starts, so that a failure shows which of the two programs caused it.

The data function has three rows, one for each pause: "answer", "journal" and "answered". Each row carries only the pause name and the number of mails expected at the time of the kill. Nothing in a row describes the upload file, and nothing near the declaration of `upload` puts a file there. The final comparison expects `cp932Lines(first) + cp932Lines(second)` and nothing in front of it, so every row begins with no UP.txt at all.

That leaves a gap in what the test claims. Its opening comment promises that nothing is lost, but the only lines that can be lost today are those of the two blocks the simulator sends. In append mode the upload file normally has a past, and a restart that repairs an interrupted cycle is exactly the moment at which that past could be damaged.

The "journal" row shows this best. The program is killed with the journal written and the upload file untouched, and then the repeat is stored. Suppose the restart wrongly emptied the upload file before storing the repeat. Under the present lines the file would still end as 001, 002, 003, 101, 102, which is what the test expects, because there was nothing to empty. With lines 901, 902 and 903 already in the file, the expected content is those three followed by the same five, and the faulty restart would fail the comparison.

The second weakness is when the test looks. After the kill it checks only `smtp.messageCount()`, and the upload file is first read after the real program has run. If the bytes are wrong at that point, the fault may lie with the program that was killed or with the one that was restarted. Reading the folder between the two runs separates these cases.

I add the upload file's starting content as a column named `earlier` rather than writing a second test function. The set-up, the kill and the restart are identical in both situations, and only the starting file and the expected bytes differ. A second function would repeat the whole body. An empty list means that there is no upload file yet, so the three existing rows keep their names and their starting point.

A second new column, `storedBeforeKill`, says whether the first block is in the upload file when the program dies. It is true for "answer" and "answered" and false for "journal", which agrees with the comments above those rows. I could derive it from `mailsBeforeKill`, since the two happen to move together here, but a mail count is a poor name for a statement about the upload file, and the row reads better when it says both.

The expected contents then deserve names. I build `beforeFirst`, `afterFirst` and `afterSecond` once, next to `upload`, and use them at the kill and at the end. With an empty `earlier` list, `cp932Lines` yields no bytes, so `afterFirst` equals the first block and `afterSecond` equals both blocks, exactly what the final checks compare with today. No existing check becomes weaker. With earlier lines present, the same names cover the longer contents.

The mail attachments have to follow the same rule. The second attachment is already expected to hold both blocks, even in the rows where the first block was stored by the killed program, so the mail carries the whole upload file and not just the new block. With earlier lines, the first attachment must therefore be 901 to 903 plus 001 to 003, and the second must add 101 and 102. I keep the demand for exactly two mails.

At the kill, the journal must exist in every row, because `ProgramPaths` describes Cycle.jnl as present while a cycle is unanswered, and the comment on the "answered" row says that it is not yet cleared. The upload file then has three possible states. It holds `afterFirst` when the block was stored. Otherwise it still holds `beforeFirst`, or it does not exist if there were no earlier lines. I test that last state with `QFileInfo::exists`, because `readTestFile` would return its "<missing>" marker and a comparison with empty bytes would fail.

Two more facts can be checked at the same moment. If a mail has gone out, its attachment must already equal `afterFirst`. In the "answer" and "journal" rows the simulator must not have printed a RESULT line, because it has had no answer. That confirms that the kill really falls before the answer. I make no such claim for "answered", because the moment at which the simulator prints its line relative to the kill is a matter of timing, and the check of both results at the end covers that row anyway.

The earlier lines need some care. They mix double-byte characters and half-width katakana, as the first block does, and they end with CR LF because `cp932Lines` writes them that way. Their numbers start at 901, so in a failed comparison it is obvious whether a line comes from the old content, the first block or the second. They are written directly to UP.txt in the save folder before the pausing program starts, and the write itself is verified, so a failed set-up cannot pass for a program fault.

The cost is run time, since six rows start two programs each instead of three rows doing so. The limits inside the body apply to each row separately, so they need no change, but whether the build sets an overall limit on this test still has to be checked. What the test should pin down is now simple to state: for every kill point, with or without earlier lines, the file is right at the kill, and it is right again once both cycles are acknowledged.

@@ -1,6 +1,7 @@
 // zelbo_udp_pausing (the program with a pause to be killed at), killed between the end of a file and the terminal's
 // answer, then the real zelbo_udp started in its folder, against terminal_sim repeating the unanswered cycle as a
-// terminal must: nothing stored twice, nothing lost, no second mail.
+// terminal must: nothing stored twice, nothing lost, no second mail. Each kill is played with no upload file yet and
+// with one that already holds lines of earlier cycles.
 
 #include "base/Cp932.h"
 #include "config/Settings.h"
@@ -33,19 +34,33 @@
 {
     QTest::addColumn<QString>("pauseAt");
     QTest::addColumn<int>("mailsBeforeKill");
+    // Whether the first block is in the upload file by the time of the kill.
+    QTest::addColumn<bool>("storedBeforeKill");
+    // Lines the upload file holds before the first cycle; empty: there is no upload file yet.
+    QTest::addColumn<QStringList>("earlier");
+
+    const QStringList none;
+    // Numbered unlike either block, so that a lost or doubled line shows where it came from.
+    const QStringList earlier = {QStringLiteral("901,前,ｶｷｸ"), QStringLiteral("902,ｹｺ,残高"),
+                                 QStringLiteral("903,前,7")};
 
     // Mail accepted, "ACK" not yet sent: the repeat is acknowledged without a second copy or a second mail.
-    QTest::newRow("before the answer") << QStringLiteral("answer") << 1;
+    QTest::newRow("before the answer") << QStringLiteral("answer") << 1 << true << none;
+    QTest::newRow("before the answer, earlier lines") << QStringLiteral("answer") << 1 << true << earlier;
     // Journal written, upload file not yet touched: the repeat is stored, once.
-    QTest::newRow("before the write") << QStringLiteral("journal") << 0;
+    QTest::newRow("before the write") << QStringLiteral("journal") << 0 << false << none;
+    QTest::newRow("before the write, earlier lines") << QStringLiteral("journal") << 0 << false << earlier;
     // "ACK" sent, journal not yet cleared: the terminal brings its next block, which is kept beside the first.
-    QTest::newRow("after the answer") << QStringLiteral("answered") << 1;
+    QTest::newRow("after the answer") << QStringLiteral("answered") << 1 << true << none;
+    QTest::newRow("after the answer, earlier lines") << QStringLiteral("answered") << 1 << true << earlier;
 }
 
 void TestKillMidCycle::repeatAfterKillIsStoredOnce()
 {
     QFETCH(QString, pauseAt);
     QFETCH(int, mailsBeforeKill);
+    QFETCH(bool, storedBeforeKill);
+    QFETCH(QStringList, earlier);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -92,6 +107,14 @@
     }
 
     const QString upload = QDir(saveFolder).filePath(QStringLiteral("UP.txt"));
+    // What the upload file holds before the first cycle and must hold after each of the two.
+    const QByteArray beforeFirst = cp932Lines(earlier);
+    const QByteArray afterFirst = beforeFirst + cp932Lines(first);
+    const QByteArray afterSecond = afterFirst + cp932Lines(second);
+    if (!earlier.isEmpty()) {
+        QVERIFY(!writeTestFile(QDir(saveFolder), QStringLiteral("UP.txt"), beforeFirst).isEmpty());
+    }
+
     QProcess program;
     startRealProgram(program, pausing, pauseAt);
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(folder.filePath(QStringLiteral("PAUSED.") + pauseAt)); },
@@ -99,6 +122,23 @@
     program.kill();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(smtp.messageCount(), mailsBeforeKill);
+
+    // What the kill leaves behind: the journal, and the first block either whole in the upload file or not in it.
+    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Cycle.jnl"))));
+    if (storedBeforeKill) {
+        QCOMPARE(readTestFile(upload), afterFirst);
+    } else if (earlier.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(upload));
+    } else {
+        QCOMPARE(readTestFile(upload), beforeFirst);
+    }
+    if (mailsBeforeKill > 0) {
+        QCOMPARE(smtp.read(1, QStringLiteral("attachment-0")), afterFirst);
+    }
+    // Without an answer the terminal has no result either: it still holds the block and will repeat it.
+    if (pauseAt != QStringLiteral("answered")) {
+        QVERIFY2(sim.linesStartingWith(QStringLiteral("RESULT")).isEmpty(), qPrintable(sim.lines().join(u'\n')));
+    }
 
     startRealProgram(program, exe);
     QVERIFY2(QTest::qWaitFor([&] { return sim.linesStartingWith(QStringLiteral("EXIT")).size() == 1; }, 90000),
@@ -108,10 +148,11 @@
     program.kill();
     QVERIFY(program.waitForFinished(10000));
 
-    QCOMPARE(readTestFile(upload), cp932Lines(first) + cp932Lines(second));
+    // The earlier lines are still in front, and each mail carries the whole upload file as it stood then.
+    QCOMPARE(readTestFile(upload), afterSecond);
     QCOMPARE(smtp.messageCount(), 2);
-    QCOMPARE(smtp.read(1, QStringLiteral("attachment-0")), cp932Lines(first));
-    QCOMPARE(smtp.read(2, QStringLiteral("attachment-0")), cp932Lines(first) + cp932Lines(second));
+    QCOMPARE(smtp.read(1, QStringLiteral("attachment-0")), afterFirst);
+    QCOMPARE(smtp.read(2, QStringLiteral("attachment-0")), afterSecond);
     const QStringList results = sim.linesStartingWith(QStringLiteral("RESULT"));
     QCOMPARE(results.size(), 2);
     QVERIFY2(results.at(0).startsWith(QStringLiteral("RESULT ACK records=3")) &&
